When several ports are searched at once, their lines slow each other down. They share one lock and one condition variable, so a chunk arriving on any port wakes each waiting line. Each woken line then checks everything it has heard again, even if it heard nothing new, and holds the shared lock throughout. Other readers cannot store their bytes meanwhile.

A wait should repeat its check only after its own port has heard more, and the check should not hold up other ports. Keep time under the shared lock short. The bytes returned and the reasons a wait ends must stay as they are.

`SearchSignal` is one object for a whole search, so `signal_.mutex` and `signal_.changed` are common to all its lines. Whatever one line does under that mutex delays the others, and whatever one reader announces wakes them all. That makes `Read` and `WaitUntil` the hot path here: both run for each chunk, and their cost grows with the number of ports being tried.

Today `WaitUntil` passes `enough(heard_)` as part of the condition variable's predicate. The predicate runs with the mutex held on every wake, whichever line caused it. It scans the full text each time, and the final `return heard_` copies the full text under the same lock. Suppose port A has heard 8 bytes that are not yet enough, and port B then receives three chunks. If each chunk wakes A separately, A calls `enough` three times on the same 8 bytes, and no reader can append while it does.

`Read` adds a smaller cost. It calls `notify_all` while its `lock_guard` is still alive, so a woken thread may run straight into a mutex the reader has not released. `heard_.append` may also have to grow the string inside the lock, which puts an allocation in the shared section.

The main remedy is to let `WaitUntil` work on its own copy. Under the lock it appends just the part of `heard_` beyond `heard.size()`, then it unlocks and calls `enough(heard)`. When it sleeps again, the predicate looks at `stopped`, `readerEnded_` and whether `heard_` is longer than the copy. In the example, B's three chunks now cost A three cheap comparisons and no call to `enough`. If A then receives 5 bytes, those 5 are copied and `enough` sees 13.

I considered keeping the predicate as it is and merely remembering the length last checked. That would remove the repeated checks, but `enough` would still run under the shared mutex whenever there are new bytes. A condition variable per line would avoid the foreign wakes altogether, but the stop is announced through the shared signal, so that would reach into the class declaration and probably into the code that stops the search. The local copy gets most of the benefit within these functions, and it doubles as the return value.

Releasing the lock around `enough` raises the question of lost wakeups. If bytes arrive while `enough` runs, their notification finds nobody waiting. That is harmless, because `wait_until` tests its predicate before sleeping and sees that `heard_` is longer than `heard`. A stop or a reader end in that window is caught the same way. Bytes that arrive during a successful check are not in the returned string, but today they would be held back by the mutex and miss it as well.

The deadline needs care. With the new predicate, growth alone makes `wait_until` return true, even after the deadline, so a busy line could in principle keep the loop going. I therefore compute `last` after each wait: it is true when the wait timed out or the clock has reached `deadline`. The next pass then takes whatever has arrived and returns it without asking `enough`. A deadline that has already passed on entry still gives `enough` one look and returns the bytes heard so far, as it does now.

The incremental append relies on `heard_` only growing during a wait. If it shrank, `append` with a position past its end would throw `std::out_of_range`. The search in `PortSearch.cpp` calls `Forget` on the line between its waits, which fits. The existing warning that `enough` must not call `Forget`, `FirstByteTime` or `Send` exists because of the lock. Only the ban on `Forget` is still needed, now for this new reason, so I restate it there and at `Forget` itself. The predicates that search passes appear to look at just the string they are given, so calling them less often should not matter to them.

In `Read` I put the store in its own scope and notify after it closes. The reader touches `signal_` slightly later than before, but `Close` joins the reader, so the signal needs to live no longer than it does today. I also reserve 2048 bytes for `heard_` before the reader starts, and the same for the local copy before the lock is taken. Longer texts still work and simply grow the string as usual.

A test should run two lines on one `SearchSignal` with fake devices and count the calls to `enough` on the silent line while the other receives chunks: the count should stay at one. Another should have `enough` lock the signal's mutex, which deadlocks or fails today. Others should pin the results: two chunks come back joined in order, a past deadline returns what has been heard, and a stop or a `Failed` read ends the wait with the bytes kept.

@@ -11,7 +11,13 @@
 // variable until enough has come. Once the reader runs, both sides touch heard_, firstByte_ and
 // readerEnded_ under signal_.mutex. Close wakes and joins the reader before it releases the
 // device.
+//
+// Every line of a search shares that mutex and condition variable, so each chunk wakes the waits
+// of all ports. The mutex is therefore held just to move bytes and flags, never while a caller's
+// check runs.
 constexpr std::uint32_t kChunkBytes = 256;
+// Room made ahead for the bytes heard, so that gathering them seldom allocates under the mutex.
+constexpr std::size_t kHeardReserve = 2048;
 
 }  // namespace
 
@@ -43,6 +49,7 @@
     }
     device_->SetChunkAtLineEnd(true);
     readerEnded_ = false;
+    heard_.reserve(kHeardReserve);
     // Started last, so the reader finds the device configured. Close must come before another
     // Open, since assigning to a joinable std::thread terminates the process.
     reader_ = std::thread(&SearchLine::Read, this);
@@ -51,17 +58,22 @@
 
 void SearchLine::Read() {
     std::uint8_t buffer[kChunkBytes];
-    for (;;) {
+    bool ended = false;
+    while (!ended) {
         const ReadResult result = device_->ReadChunk(buffer, kChunkBytes);
-        // Locked only after the read returns, so a silent line never holds up Send or WaitUntil.
-        std::lock_guard lock(signal_.mutex);
-        if (result.kind != ReadResult::Data) {
-            readerEnded_ = true;
-            signal_.changed.notify_all();
-            return;
+        ended = result.kind != ReadResult::Data;
+        {
+            // Locked only after the read returns, so a silent line never holds up Send or
+            // WaitUntil.
+            std::lock_guard lock(signal_.mutex);
+            if (ended) {
+                readerEnded_ = true;
+            } else {
+                if (heard_.empty()) firstByte_ = Clock::now();
+                heard_.append(reinterpret_cast<const char*>(buffer), result.count);
+            }
         }
-        if (heard_.empty()) firstByte_ = Clock::now();
-        heard_.append(reinterpret_cast<const char*>(buffer), result.count);
+        // Notified after the unlock, so the woken waits do not run into this thread's lock.
         signal_.changed.notify_all();
     }
 }
@@ -77,16 +89,31 @@
 }
 
 std::string SearchLine::WaitUntil(Clock::time_point deadline, const Enough& enough) {
+    // This wait's own copy of heard_, which `enough` reads without the mutex.
+    std::string heard;
+    heard.reserve(kHeardReserve);
+    bool last = false;
     std::unique_lock lock(signal_.mutex);
-    // `enough` runs with the mutex held, so it must not call Forget, FirstByteTime or Send, which
-    // lock it again.
-    signal_.changed.wait_until(lock, deadline,
-                               [&] { return signal_.stopped || readerEnded_ || enough(heard_); });
-    return heard_;
+    for (;;) {
+        // heard_ only grows during a wait, so the bytes past the copy's end are the new ones.
+        // `enough` must not call Forget, which would break that.
+        heard.append(heard_, heard.size(), std::string::npos);
+        if (last || signal_.stopped || readerEnded_) return heard;
+        lock.unlock();
+        if (enough(heard)) return heard;
+        lock.lock();
+        // Another line's bytes wake this wait too; it sleeps on unless its own have grown.
+        const bool woken = signal_.changed.wait_until(lock, deadline, [&] {
+            return signal_.stopped || readerEnded_ || heard_.size() > heard.size();
+        });
+        // Past the deadline the bytes are taken as they are, even if more keep coming.
+        last = !woken || Clock::now() >= deadline;
+    }
 }
 
 void SearchLine::Forget() {
     std::lock_guard lock(signal_.mutex);
+    // Called between waits, never during one: WaitUntil counts on heard_ only growing.
     heard_.clear();
     firstByte_ = {};
 }
